When a replayed session sends a request that the tape has, but not at the session's place, the error gives only the line of the like request. It does not say what the tape has at that place, so the reader must work through the tape by hand. The message should also say what the session goes on with, on which line, and how that request differs, if it does.

When `least` is 0, `Refuse` throws a message that ends with " at this place; one like it is on line " and the line of `nearest`. That tells the reader that the request is on the tape, but not what the tape has where the session stands. The branch for a nonzero distance is more helpful, because it prints a difference. For a request that comes too early or too late, the useful comparison is with the entry at `seat.next_` in `own`, and this message leaves it out.

I extend only the branch for distance 0. The other branch already ends with a difference, and a second one after it would be hard to read. In the branch for distance 0 a difference against `nearest` would be of little use, since that entry is like the request by definition. I keep the present words as they are and put the new part behind them, so a check that looks for the present text inside the message still finds it. The difference has to come last because it can take several lines. I build it as the last branch does, with the tape's request first and the sent one second, limited by `kMostLines`.

Take a session whose next entry is an execute request on line 40, while the sent request equals one on line 72. Today the message ends with "at this place; one like it is on line 72". With the change it goes on with "; this session goes on with the request (execute) on line 40, which differs:" and the differing lines. If the entry on line 40 is a connection that was not made, it has no request to compare, so the addition is "; this session goes on with a connection that was not made, on line 40".

Two cases need care. If the session has no entry left, the message already says ", where this session has ended", so I add nothing and must not index `own` beyond its end. The next entry can also have the same request lines but another purpose. Its difference is then empty, and "which differs:" with nothing behind it would mislead. So I add those words only for a nonempty difference, and the purpose in parentheses shows why the entry does not fit.

The wording goes into a helper beside the other local ones, which keeps `Refuse` short. The error keeps its type and its phase, `kLocalFile`, so callers that handle it by phase notice only the longer text. A test should swap two requests within one session and check both line numbers and the difference. Further tests should cover a next entry without a request and a session that has ended, whose message must stay as it is today. A test that compares the whole message for distance 0 would need the new ending, and that still has to be checked.

@@ -30,6 +30,20 @@
   std::string joined;
   for (const std::string& line : lines) joined += line + "\n";
   return std::hash<std::string>()(joined);
+}
+
+// What the tape has where the session is, for a request that is like one elsewhere on the tape:
+// "; this session goes on with the request (execute) on line 40, which differs:" and the difference.
+std::string PlaceText(const TapeEntry& next, const Lines& sent) {
+  const std::string line = std::to_string(next.line);
+  if (!next.HasRequest())
+    return "; this session goes on with a connection that was not made, on line " + line;
+  std::string text = std::string("; this session goes on with the request (") + ToString(next.purpose) +
+                     ") on line " + line;
+  // The lines may be the same where only the purpose is another.
+  const std::vector<DiffLine> diff = DiffOf(NormalRequest(next), sent);
+  if (!diff.empty()) text += ", which differs:" + ShortDiff(diff, kMostLines);
+  return text;
 }
 
 // A file as it is now: one that was written again is another tape.
@@ -216,7 +230,12 @@
   if (nearest == nullptr) throw Error(Phase::kLocalFile, message);
   const std::string line = std::to_string(nearest->line);
   // Distance 0: the same request is on the tape, but not where this session is.
-  if (least == 0) throw Error(Phase::kLocalFile, message + " at this place; one like it is on line " + line);
+  if (least == 0) {
+    message += " at this place; one like it is on line " + line;
+    // A session that has ended goes on with nothing, which the message says already.
+    if (seat.next_ < own.size()) message += PlaceText(*own[seat.next_].entry, sent);
+    throw Error(Phase::kLocalFile, message);
+  }
   throw Error(Phase::kLocalFile, message + "; the nearest one, on line " + line + ", differs:" +
                                      ShortDiff(DiffOf(NormalRequest(*nearest), sent), kMostLines));
 }
